The order-file test for runs that are stopped or fail checks only that the OK button is enabled again afterwards. It should also show that the user can really try again on the same screen and get the file written, except where a table is missing.

The test ends by checking that the screen is still visible and that btnOK is enabled. Its comment gives the reason: otherwise the user could not try again. But nothing tries again. An enabled button does not prove that a second click works, because a stopped run could leave some state behind in the screen that makes the next one stop early or write a wrong file. Such a fault would pass the present checks.

I extend this test instead of writing a separate one, because the way the first run ended is exactly what may affect the second, and the data rows already provide the different endings. The exception is the "banco" case. The table is still missing there, so a second run would only fail again, and I keep that case at its present checks. Before the second click I call clear() on the script. It empties the recorded messages and also the queued answers. This matters because a run that stops early can leave an answer unused: a leftover Yes would go to the overwrite question and shift the later answers by one.

The second run gets the same path, then Ok and Yes. The file from before is still in place, so I expect three dialogs: the save dialog, the overwrite question and the confirmation, whose text I compare. I do not compare the name suggested by the save dialog, since that is not the subject here. The result must start with "REMESSA Q  CLIENTE" and hold four line ends, which should be the title and the three order lines of the programme typed in. The screen must then close, and PED.TXT must be the only file in the folder, hidden files included.

Take a caso of "recusa", where the user answers No to the confirmation. Today the test stops once isEnabled() returns true, with the earlier file still in place. With the second run it goes on to require the new file and a null t. For "banco" the added block is skipped and delete t destroys the open screen as before. In the other cases t is already null at that point, so the delete does nothing. The comment above the test also has to mention the second run.

@@ -185,7 +185,7 @@
 }
 
 // A run the user stops, or that fails, leaves the file that was there byte for byte and no other
-// file; the screen stays open.
+// file; the screen stays open, and a second run on it writes the file unless the table is missing.
 void TstTelas::arquivoAnteriorFica()
 {
     QFETCH(QString, caso);
@@ -233,6 +233,23 @@
     // The run must give the button back after every way of stopping, or the user could not try
     // again.
     QVERIFY(t->btnOK->isEnabled());
+    // With the table missing a second run would only fail again, so that case ends here.
+    if (caso != u"banco"_s) {
+        // clear() also drops the answers the first run did not ask for; left in the queue, they
+        // would go to the wrong questions of the second.
+        s->clear();
+        s->answerFile(caminho);
+        s->answer(MsgButton::Ok);
+        s->answer(MsgButton::Yes);
+        t->btnOKClick();
+        QCOMPARE(s->shown.size(), 3);
+        QCOMPARE(s->shown[2].text, u"Confirma Geração?"_s);
+        const QByteArray b = le(caminho);
+        QCOMPARE(b.count("\r\n"), 4);
+        QVERIFY(b.startsWith("REMESSA Q  CLIENTE"));
+        QTRY_VERIFY(t.isNull());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"PED.TXT"_s});
+    }
     delete t;
 }
 
